Waiting in the settings window tests costs more than it should. While a test waits for the replay buffer to fill or for the new frame rate to show, it asks the running program for its status on every poll, and this load falls beside the very capture being tested. Looking for the tray panel and icon also converts the whole window tree to a QString on each look. These waits should do much less work per poll and still accept the same answers within the same time limits, so that the tests disturb the capture less.

The expensive work in these tests sits in the conditions handed to waitUntil, because waitUntil calls its condition again and again until it holds or the limit passes. Anything done inside such a condition is multiplied by the number of polls. Two groups of conditions stand out: the ones that call status(), and the ones that read the output of xwininfo through treeHas and trayIconWindow.

The status() calls matter most. The function returns the standard output of a process, and that process is probably the whole program started once more with a status argument. In the shortcut test, the condition calls status() on every poll until the second line reports at least 2 seconds ready, with a limit of 30 seconds. The buffer cannot report 2 seconds until it has recorded them, so the wait contains many polls that can only answer no, and each of them competes with the capture that is filling the buffer.

The frame rate test has the same cost in a more awkward spot. Its condition first calls look(), which collects the run folders into seen, and then calls status() once seen holds more than one folder. While status() blocks, look() does not run. The test wants to catch every run folder that appears, so time spent in back-to-back status processes is time in which a short-lived folder could go unnoticed.

I want to space the status questions without slowing the cheap checks around them. A longer pause in waitUntil itself would be the wrong place: it belongs to the shared support code and would also delay look() and the other conditions. Sleeping inside the condition has the same flaw, since it would block look() just as status() does. So I build a condition that remembers when it may ask next and returns at once in between. statusAnswers takes a test on the answer text and returns a std::function<bool()> that waitUntil accepts as it is.

The pause is 200 ms, counted from the end of one answer to the start of the next. The ready figure is parsed as a whole number of seconds, so five looks a second at most are fine enough to see it move from 1 to 2. The price is that success may be noticed up to about 200 ms later than it could be, which is small against limits of 30 and 20 seconds. How much is saved depends on the pause waitUntil already makes between polls, which I still have to check; if it is well below 200 ms, most of the status processes disappear.

There is one trap. waitUntil returns done(), so it may evaluate the condition once more after it has already held. A condition that simply returned false while pausing would turn a success into a failure on that last call. For that reason the accepted answer is latched in held, and every later call returns true without asking again. The opposite case, where the limit expires during a pause, returns the result of an answer that is slightly old, which is acceptable. The state lives in a mutable lambda inside the std::function, and it survives between calls because waitUntil takes the function by const reference.

Take ten polls that fall within 200 ms after an answer whose second line starts with "1 s ready". The present condition calls status() ten times and rejects that figure each time it gets it. The new condition returns false ten times and calls status() not at all. When a later answer says "2 s ready", both forms accept it, because the contains and toInt checks on the line are the same.

In the frame rate test, the condition is created before the wait, since creating it inside the polled lambda would reset its state on each call. The order of the checks stays: look() runs on every poll, and the status is asked only after seen.size() exceeds 1, so an answer from before the restart cannot be latched. During the pauses look() now runs freely.

The window tree is a smaller cost, and the xwininfo process itself remains. At present treeHas decodes the whole output to a QString for one substring search, and trayIconWindow also splits it into a string per line. Searching the bytes directly needs neither step. With a panel line followed by a line such as 0x1e00007 "vantel-record": ("vantel-record" "vantel-record"), the present loop sets inPanel and then returns 0x1e00007. The new code finds the panel, finds the icon's class text after it, steps back to the start of that line and also returns 0x1e00007. If the panel or the icon is missing, both forms return an empty string, as does an icon that appears only before the panel.

No new test case is needed, because the existing checks already pin the outcome: at least 2 seconds ready before the shortcut is recorded, and "30 fps" after a second run folder appears. The limits of 30 and 20 seconds and the accepted texts stay as they are. What I should confirm on a run is that a successful status wait still returns true through waitUntil, since that is where the latch matters.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSettings>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,24 +32,28 @@
     return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments)).trimmed();
 }
 
+// The window tree as xwininfo prints it, one window a line. The waits read it again and again,
+// so it is searched as the bytes it comes in.
+QByteArray windowTree() {
+    return runTool(QStringLiteral("xwininfo"), {"-root", "-tree"});
+}
+
 // Whether a line of the window tree contains `text`.
-bool treeHas(const QString& text) {
-    return QString::fromUtf8(runTool(QStringLiteral("xwininfo"), {"-root", "-tree"}))
-        .contains(text);
+bool treeHas(const char* text) {
+    return windowTree().contains(text);
 }
 
 // The tray icon's embedded window: the program's window inside trayer's panel.
 QString trayIconWindow() {
-    const QStringList lines =
-        QString::fromUtf8(runTool(QStringLiteral("xwininfo"), {"-root", "-tree"})).split('\n');
-    bool inPanel = false;
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("(\"panel\" \"trayer\")")))
-            inPanel = true;
-        else if (inPanel && line.contains(QLatin1String("(\"vantel-record\" \"vantel-record\")")))
-            return line.trimmed().section(' ', 0, 0);
-    }
-    return {};
+    const QByteArray tree = windowTree();
+    const auto panel = tree.indexOf("(\"panel\" \"trayer\")");
+    if (panel < 0)
+        return {};
+    const auto icon = tree.indexOf("(\"vantel-record\" \"vantel-record\")", panel);
+    if (icon < 0)
+        return {};
+    const auto start = tree.lastIndexOf('\n', icon) + 1;
+    return QString::fromUtf8(tree.mid(start, icon - start).trimmed().split(' ').first());
 }
 
 // The program's mapped windows (menus and pop-ups included).
@@ -126,6 +131,20 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // A condition for waitUntil() on what status() answers. Each answer starts the program once
+    // more beside the capture under test, so 200 ms pass between one answer and the next
+    // question. Once `holds` has accepted an answer, the condition stays true.
+    static std::function<bool()> statusAnswers(const std::function<bool(const QString&)>& holds) {
+        return [holds, held = false,
+                next = std::chrono::steady_clock::time_point{}]() mutable {
+            if (!held && std::chrono::steady_clock::now() >= next) {
+                held = holds(status());
+                next = std::chrono::steady_clock::now() + 200ms;
+            }
+            return held;
+        };
+    }
+
     // Opens the settings window from the tray menu: its last items are "Settings…" and "Quit".
     QString openSettings() {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -164,10 +183,10 @@
     // The buffer exists (and says "0 s ready") before its first segment is written; a save
     // asked for then rightly answers that nothing is recorded yet.
     ASSERT_TRUE(waitUntil(
-        [] {
-            const QString ready = status().section('\n', 1, 1);
+        statusAnswers([](const QString& answer) {
+            const QString ready = answer.section('\n', 1, 1);
             return ready.contains(" s ready") && ready.section(' ', 0, 0).toInt() >= 2;
-        },
+        }),
         30s))
         << status().toStdString();
     const QString window = openSettings();
@@ -218,10 +237,12 @@
         for (const QString& folder : runFolders())
             seen.insert(folder);
     };
+    const auto atNewRate =
+        statusAnswers([](const QString& answer) { return answer.contains("30 fps"); });
     waitUntil(
         [&] {
             look();
-            return seen.size() > 1 && status().contains("30 fps");
+            return seen.size() > 1 && atNewRate();
         },
         20s);
     waitUntil(
